Paths that carry the Windows extended-length prefix, such as "\\?\C:\dir\file" or "\\?\UNC\server\share\file", are handled wrongly by the general path helpers. The question mark of the prefix counts as a wildcard, cutting a file name off a drive root loses the backslash that makes it a root, the root of a prefixed share comes out as "\\?\UNC\", and a bare "\\?\C:" has "C:" as its name part. Please make name part, wildcard test, folder cut and root understand this prefix. Cutting must stop at the root, including that of a share or volume. Paths without the prefix must give what they give today.

The extended-length prefix is the four characters "\\?\" in front of an otherwise ordinary Windows path. It can stand before a drive, before "UNC\server\share", or before a volume name such as "Volume{...}". The helpers here look at the first characters of a path to find a drive or a share, and with the prefix in front those characters are no longer where the helpers expect them.

The clearest case is HasWildcards. It searches the whole name for "*" or "?", in the UTF-16 form when there is one and in the 8-bit form otherwise. For "\\?\C:\dir\file.txt" it finds the question mark at index 2 and answers true, although the path names exactly one file. The Win32 file system code returns false as soon as HasWildcards answers true, so such a path is probably turned away before the system ever sees it.

CutToFolder goes wrong in a quieter way. It steps back over the separator unless the name starts before offset 2, or before offset 4 in a drive path, and it recognises the drive by a colon at path[1]. For "C:\file" the name starts at offset 3, so the backslash stays and the result is "C:\". For "\\?\C:\file" the name starts at offset 7 and path[1] is a backslash, so the separator goes and "\\?\C:" is left. That text is no longer the root folder of the drive.

GetPathRoot gets part of this right by accident. For "\\?\C:\dir" it takes "?" for a server and "C:" for a share, and so it returns "\\?\C:\", which is correct. For "\\?\UNC\server\share\dir" the same reading makes "UNC" the share, and the result is "\\?\UNC\", which is no root at all. For a bare "\\?\C:" there is no further backslash, so the whole text comes back without the closing separator that "C:" would get.

NamePartOf and NamePartOfWide have a smaller gap of the same kind. They return what follows the last separator, and only when there is no separator do they look for a drive. The prefix itself contains separators, so "\\?\C:" gives "C:" as its name, while plain "C:" gives an empty name.

One remedy would be to strip the prefix at the callers and put it back afterwards. I prefer to teach the helpers, because they already own the rules for drives and shares, and the callers would otherwise all need the same stripping. It also keeps every signature as it is, so nothing outside these functions has to change.

The common piece is ExtendedPrefixLength, which returns 4 when the path starts with the prefix and 0 otherwise. It is a template because both the 8-bit and the UTF-16 functions need it. Its comparisons stop at the first mismatch, so a shorter text is never read past its terminator. I accept only backslashes in the prefix, since "//?/x" is a perfectly good wildcard pattern on a POSIX system.

With that function the two name functions only need to move path past the prefix before they do anything else. The pointer they return still points into the caller's buffer, so an offset computed from the original start stays valid. "\\?\C:\dir\file" still gives "file", and "\\?\C:" now gives an empty name. HasWildcards starts its search behind the prefix in the same way, so "\\?\C:\dir\*.txt" still counts as a pattern.

CutToFolder needs more than an offset, because the three kinds of root have different lengths. ExtendedRootLength measures them: a drive with its separator if there is one, two names after "UNC", and otherwise one name. It compares "UNC" without regard to case, accepts either separator after the prefix as the name functions do, and walks with StepChar so that a byte inside a multibyte character is not taken for a separator.

When the name starts beyond the root, CutToFolder drops the separator as before, so "\\?\C:\dir\file" becomes "\\?\C:\dir". When it does not, the path is cut at the end of the root. "\\?\C:\file" has a root length of 7 and a name at offset 7, and becomes "\\?\C:\". A volume needs this as much as a drive, because "\\?\Volume{...}" without the final backslash means the volume device and not its root folder.

This gives one difference that a caller can notice. "\\?\UNC\server\share\file" now becomes "\\?\UNC\server\share\" with its separator, and a second call leaves it alone, whereas "\\server\share\file" still becomes "\\server\share". I could have copied the plain behaviour, but then repeated cuts would eat the server and finally the prefix. Stopping at the root is also what the plain drive path already does, and I leave the plain share form as it is, because callers may depend on it.

In GetPathRoot the drive branch copies the prefix first and then writes the letter, the colon and the backslash behind it, so "\\?\C:" also gives "\\?\C:\". For other prefixed paths the length comes from ExtendedRootLength, and "\\?\UNC\server\share\dir" gives "\\?\UNC\server\share\". If such a path ends before its root is complete, as in "\\?\UNC\server", the whole text is returned. Without the prefix the server and share search is the same as now, and the limit of NAME_SIZE - 1 applies to both ways.

Names that come out of an archive are a different matter. Extraction passes them through IsValidName, ReplaceInvalidChars and the SafeRelativePath functions, and a prefix has no business in a name that is to be joined to a destination folder. I therefore leave those functions alone and confine the new rule to the helpers for the system's own paths, and I say so in the comment at the top.

A test should pin the drive, share and volume forms for CutToFolder and GetPathRoot, a second cut at each root, and the bare "\\?\C:" for both name functions. For HasWildcards it should check a prefixed plain name and a prefixed pattern, each in 8-bit and UTF-16 form. It should also repeat "C:\file", "C:name" and "\\server\share\file" without the prefix, because those results must not move.

@@ -2,6 +2,11 @@
 // names. Walks "per character" step with StepChar, so that on a multibyte
 // code page a byte inside a character is never taken for a separator, a dot
 // or a colon; walks "per byte" look at every byte.
+//
+// The helpers for the system's own paths (name part, wildcard test, folder
+// cut, root) know the extended-length prefix "\\?\" of Windows and look for
+// the drive, share or volume behind it. The functions for archived names do
+// not treat it as anything special: such a name has no use for it.
 //
 // SafeRelativePath is the gate between an archived name and the destination
 // folder: whatever it returns is joined to the destination, so it must never
@@ -114,9 +119,45 @@
   return cut;
 }
 
+// Length of the extended-length prefix "\\?\" at the start of path, 0 when it
+// has none. Only backslashes make the prefix: "//?/x" is a wildcard pattern.
+template <typename Char>
+size_t ExtendedPrefixLength(const Char* path) {
+  const bool hasPrefix = path[0] == Char('\\') && path[1] == Char('\\') && path[2] == Char('?') &&
+                         path[3] == Char('\\');
+  return hasPrefix ? 4 : 0;
+}
+
+// Length of the root of a path that has the prefix, counted from the start of
+// path and with the separator that closes the root:
+//   "\\?\C:\" of a drive,
+//   "\\?\UNC\server\share\" of a network share,
+//   "\\?\Volume{...}\" of a volume, or any other single name.
+// Where the path ends before its root does, the root is the whole path.
+size_t ExtendedRootLength(const char* path) {
+  const char* p = path + ExtendedPrefixLength(path);
+  if (IsDriveLetterPath(p)) {
+    p += 2;
+    if (IsPathSeparator(*p)) p++;
+    return static_cast<size_t>(p - path);
+  }
+  int namesLeft = 1;
+  if (CompareNoCaseN(p, "UNC", 3) == 0 && IsPathSeparator(p[3])) {
+    p += 4;
+    namesLeft = 2;  // the server and the share
+  }
+  while (*p != 0 && namesLeft > 0) {
+    if (IsPathSeparator(*p)) namesLeft--;
+    p = StepChar(p);
+  }
+  return static_cast<size_t>(p - path);
+}
+
 }  // namespace
 
 const char* NamePartOf(const char* path) {
+  // The separators of the prefix must not hide a drive: "\\?\C:" has no name.
+  path += ExtendedPrefixLength(path);
   const char* afterSeparator = nullptr;
   for (const char* p = path; *p != 0; p = StepChar(p))
     if (IsPathSeparator(*p)) afterSeparator = p + 1;
@@ -129,6 +170,7 @@
 char* NamePartOf(char* path) { return const_cast<char*>(NamePartOf(static_cast<const char*>(path))); }
 
 const WideChar* NamePartOfWide(const WideChar* path) {
+  path += ExtendedPrefixLength(path);  // as in NamePartOf
   const WideChar* afterSeparator = nullptr;
   for (const WideChar* p = path; *p != 0; p++)
     if (IsPathSeparator(*p)) afterSeparator = p + 1;
@@ -154,9 +196,15 @@
   return dot != nullptr && CompareNoCase(dot + 1, extension) == 0;
 }
 
+// The "?" of the extended-length prefix is no wildcard; the search starts
+// behind it.
 bool HasWildcards(const char* name, const WideChar* wide) {
-  if (wide != nullptr && wide[0] != 0) return WideFindAnyOf(wide, u"*?") != nullptr;
-  return name != nullptr && std::strpbrk(name, "*?") != nullptr;
+  if (wide != nullptr && wide[0] != 0) {
+    const WideChar* searched = wide + ExtendedPrefixLength(wide);
+    return WideFindAnyOf(searched, u"*?") != nullptr;
+  }
+  if (name == nullptr) return false;
+  return std::strpbrk(name + ExtendedPrefixLength(name), "*?") != nullptr;
 }
 
 void CopyFolderPart(const char* path, char* destination) {
@@ -166,10 +214,19 @@
   destination[length] = 0;
 }
 
+// Cuts the name and the separator before it. The separator of a drive root
+// stays ("C:\file" becomes "C:\"). Behind the extended-length prefix the
+// whole root stays, be it a drive, a share or a volume: a volume without its
+// separator would be the device, not the root folder.
 void CutToFolder(char* path) {
   char* name = NamePartOf(path);
   const size_t offset = static_cast<size_t>(name - path);
-  if (offset >= 2 && (path[1] != ':' || offset >= 4)) name--;
+  if (ExtendedPrefixLength(path) > 0) {
+    const size_t rootLength = ExtendedRootLength(path);
+    name = offset > rootLength ? name - 1 : path + rootLength;
+  } else if (offset >= 2 && (path[1] != ':' || offset >= 4)) {
+    name--;
+  }
   *name = 0;
 }
 
@@ -231,20 +288,32 @@
   return letter >= 'A' && letter <= 'Z' && path[1] == ':';
 }
 
+// The root is "C:\" or "\\server\share\" and keeps an extended-length prefix
+// that stands before it ("\\?\C:\", "\\?\UNC\server\share\"). A drive always
+// gets its separator, also when path has none. A path without the prefix that
+// names neither a drive nor a share has an empty root.
 void GetPathRoot(const char* path, char* root) {
   root[0] = 0;
-  if (IsDriveLetterPath(path)) {
-    root[0] = path[0];
+  const size_t prefixLength = ExtendedPrefixLength(path);
+  if (IsDriveLetterPath(path + prefixLength)) {
+    std::memcpy(root, path, prefixLength);
+    root += prefixLength;
+    root[0] = path[prefixLength];
     root[1] = ':';
     root[2] = '\\';
     root[3] = 0;
     return;
   }
-  if (path[0] != '\\' || path[1] != '\\') return;
-  const char* server = std::strchr(path + 2, '\\');
-  if (server == nullptr) return;
-  const char* share = std::strchr(server + 1, '\\');
-  size_t length = share != nullptr ? static_cast<size_t>(share - path) + 1 : std::strlen(path);
+  size_t length = 0;
+  if (prefixLength > 0) {
+    length = ExtendedRootLength(path);
+  } else {
+    if (path[0] != '\\' || path[1] != '\\') return;
+    const char* server = std::strchr(path + 2, '\\');
+    if (server == nullptr) return;
+    const char* share = std::strchr(server + 1, '\\');
+    length = share != nullptr ? static_cast<size_t>(share - path) + 1 : std::strlen(path);
+  }
   if (length > NAME_SIZE - 1) length = NAME_SIZE - 1;
   std::memcpy(root, path, length);
   root[length] = 0;
